The trust rules test asks each rule once, of an allow list that is set up afresh for every row. It checks which URL the list is to learn, but not what the rules answer once the list has learned it. A site that stayed refused after a redirect, or a second site that slipped in after the first, would go unnoticed. Please cover such sequences for links, start pages, redirects, loads in place, popups, blank windows and notifications. Also pin down more pages and openers that must teach an empty list nothing. Keep every present check.

The loop in EveryRuleSideBySide creates a new NavigationPolicyController for each Case, fills it from c.list, calls c.ask once and compares the answer and the learned URL with the row. That suits a side-by-side table, because no row depends on another. It also means that said.learns is only compared with c.learns and then dropped. No later question is put to a list that has taken the URL in.

The row "navigation: first site" shows the gap. It starts from kEmpty, asks Navigation(kStart), and expects "allowed" with kStart to be learned. The next row starts from kChat, which is a list written by hand. The table therefore assumes that learning kStart leads to a list that behaves like kChat, but nothing in the loop connects the two rows.

This matters because the rules are split from the learning on purpose. The rules header says that a rule answers and changes nothing, and that PageTrust::Learn applies what the allow list should learn. A rule could name a URL that, once added, does not let the same page through, and a table of single questions would still pass.

I want a second test that asks several rules in a row of one list. The list starts empty, and each URL that a step is expected to teach is added before the next step is asked. A Step holds a name, an Ask, the answer and the learned URL, so it has the same columns as a Case without the list and the blank-window URL. A Walk groups the steps and carries the blank-window URL.

One alternative is to give Case a list of follow-up questions. I decide against it, because most rows need none and the table would lose its main virtue, which is that one line states one fact. Another is to drive PageTrust itself. That would make this a test of a larger class with dependencies of its own, whereas these tests should need only the rules and the allow list.

For the learning itself I call list.AddUrl with the expected URL. The controller's header describes AddUrl as adding the URL's domain-path unless the URL is already allowed. PageTrust::Learn probably does the same thing, though that still has to be checked in its own source. The new test makes no claim about that class, only about the rules and the list together.

I feed the list step.learns, the expected URL, and not the one the rule returned. If a rule names the wrong URL, the step that asked it fails, and the later steps still run against the list they were written for. Feeding in the returned value would let one mistake spread through the rest of the walk and hide where it began.

Both tests need the same three comparisons: the answer, the learned URL, and the fact that asking left the list alone. I put them into ExpectAnswer, which copies list.paths() before the question and compares afterwards. The table loop keeps its own comparison with c.list as well, because that one also proves that the row's paths were stored as given. No present check is lost.

After each AddUrl the walk also expects list.IsUrlAllowed to be true for the learned URL with prefix_mode false. This follows from the header: a URL is allowed when its own domain-path equals an entry. It is a small check, but it separates a fault in the list from a fault in a rule when a later step fails.

Take the walk "links" as an example. Today Navigation(kStart) on an empty list is checked for "allowed" and for learning kStart, and the list is then discarded. In the walk, the next steps ask for a page below kStart and expect "allowed" with nothing learned, then ask Navigation(kOut) and expect "refused". The last two steps ask about the pages themselves, and get "allowed" for kStart and "refused" for kOut.

The walk "typed and script loads" shows a finer distinction. After the start page is learned, LoadInPlace(kOut, false) is "allowed" but teaches nothing, so Page(Main(kOut)) must still be "refused". After LoadInPlace(kOut, true), kOut is learned and the same Page question must turn to "allowed". Only a sequence can show that the two loads differ in their effect and not merely in the learns field.

The empty list deserves rows of its own, since that is the moment when a wrong page could become the first learned site. I add a browser page and the blank-window URL for navigation, three trusted openers, a sub-frame, an address known only from the web process, and a blank window with a blank opener. Each of them expects kNone. I leave out cases where the header's wording is open, such as a host page asked through JudgePage while the list is empty.

Some care is needed with the sites. A refusal after two sites have been learned needs a third one, and kBlank serves for that: in a walk whose blank-window URL is empty it is an ordinary site. A comment says so, because the name suggests otherwise. For notifications I compare origins only where the list holds at most a single host, so that the expected text does not depend on the order in which several hosts are joined.

Every step should follow from the rules' documented behaviour, so I expect no change outside the tests. I avoid asserting the exact domain-paths that AddUrl stores, because that belongs to a test of the controller. What the walks pin down is the observable result: who is allowed before learning, who is allowed after it, and who stays out. The names of the walk and the step go into SCOPED_TRACE, so a failure points to the exact question.

@@ -19,6 +19,18 @@
 };
 // One rule with all its inputs but the facts.
 using Ask = std::function<Said(const TrustFacts&)>;
+
+// Asks one rule and checks what it said. Rules only answer: the list must be
+// as it was.
+void ExpectAnswer(const Ask& ask, const NavigationPolicyController& list,
+                  const std::string& blank_window_url, const std::string& answer,
+                  const std::optional<std::string>& learns) {
+  const std::set<std::string> before = list.paths();
+  const Said said = ask(TrustFacts{list, blank_window_url});
+  EXPECT_EQ(said.answer, answer);
+  EXPECT_EQ(said.learns, learns);
+  EXPECT_EQ(list.paths(), before);
+}
 
 Said Verdict(const TrustAnswer& answer) {
   return {answer.allowed ? "allowed" : "refused", answer.learns};
@@ -103,6 +115,20 @@
   Ask ask;
   std::string answer;
   std::optional<std::string> learns;  // what the allow list is to learn
+};
+
+// One question of a walk.
+struct Step {
+  const char* name;
+  Ask ask;
+  std::string answer;
+  std::optional<std::string> learns;  // added to the list before the next step
+};
+// Rules asked one after another of the same allow list, which starts empty.
+struct Walk {
+  const char* name;
+  std::string blank_window_url;
+  std::vector<Step> steps;
 };
 
 TEST(TrustRulesTest, EveryRuleSideBySide) {
@@ -116,6 +142,9 @@
       {"navigation: browser page", kChat, "", Navigation(kDevTools), "allowed", kNone},
       {"navigation: blank-window URL", kChat, kBlank, Navigation(kBlank), "allowed", kNone},
       {"navigation: beside it", kChat, kBlank, Navigation(kBlank + "x"), "refused", kNone},
+      {"navigation: browser page, empty list", kEmpty, "", Navigation(kDevTools), "allowed", kNone},
+      {"navigation: blank-window URL, empty list", kEmpty, kBlank, Navigation(kBlank), "allowed",
+       kNone},
       {"navigation: first site", kEmpty, "", Navigation(kStart), "allowed", kStart},
       {"navigation: on the list", kChat, "", Navigation(kStart + "sub/x"), "allowed", kNone},
       {"navigation: host in capitals", kChat, "", Navigation("http://CHAT.example/app/"), "allowed",
@@ -154,6 +183,10 @@
       {"opener: on the list", kChat, "", Opener(kStart + "room"), "allowed", kNone},
       {"opener: off the list", kChat, "", Opener(kOut), "refused", kNone},
       {"opener: empty list", kEmpty, "", Opener(kOut), "refused", kNone},
+      {"opener: blank page, empty list", kEmpty, "", Opener("about:blank"), "allowed", kNone},
+      {"opener: app page, empty list", kEmpty, "", Opener("app://nonet/index.html"), "allowed",
+       kNone},
+      {"opener: blank-window URL, empty list", kEmpty, kBlank, Opener(kBlank), "allowed", kNone},
       // Which address the host believes for a main frame.
       {"frame address: the view agrees", kEmpty, "", FrameAddress(kStart, kStart, false), kStart,
        kNone},
@@ -180,6 +213,11 @@
       {"page: reported document elsewhere", kChat, "", Page(Main(kStart, kOut)), "refused", kNone},
       {"page: reported document on the list", kChat, "", Page(Main("about:blank", kStart)),
        "allowed", kNone},
+      {"page: sub-frame, empty list", kEmpty, "", Page(Sub(kStart)), "refused", kNone},
+      {"page: the web process's word only, empty list", kEmpty, "", Page(Main(kStart, "", false)),
+       "refused", kNone},
+      {"blank window: blank opener, empty list", kEmpty, "", Page(OpenedBy("about:blank")),
+       "allowed", kNone},
       {"blank window: trusted opener", kChat, "", Page(OpenedBy(kStart)), "allowed", kNone},
       {"blank window: outside opener", kChat, "", Page(OpenedBy(kOut)), "refused", kNone},
       {"blank window: outside opener, empty list", kEmpty, "", Page(OpenedBy(kOut)), "refused",
@@ -189,13 +227,103 @@
     SCOPED_TRACE(c.rule);
     NavigationPolicyController list;
     for (const std::string& path : c.list) list.AddPath(path);
-    const Said said = c.ask(TrustFacts{list, c.blank_window_url});
-    EXPECT_EQ(said.answer, c.answer);
-    EXPECT_EQ(said.learns, c.learns);
-    // Rules only answer: the list is as it was.
+    ExpectAnswer(c.ask, list, c.blank_window_url, c.answer, c.learns);
+    // The list holds the row's paths and nothing else.
     EXPECT_EQ(list.paths(), std::set<std::string>(c.list.begin(), c.list.end()));
   }
 }
 
+// What the rules say once the list has learned from earlier answers.
+TEST(TrustRulesTest, AnswersAfterLearning) {
+  // Only the first walk sets the blank-window URL; in the others kBlank is a
+  // site like any other.
+  const Walk walks[] = {
+      {"links",
+       kBlank,
+       {
+           {"no address", Navigation(""), "allowed", kNone},
+           {"blank page", Navigation("about:blank"), "allowed", kNone},
+           {"blank-window URL", Navigation(kBlank), "allowed", kNone},
+           {"first site", Navigation(kStart), "allowed", kStart},
+           {"below the first site", Navigation(kStart + "sub/x"), "allowed", kNone},
+           {"second site", Navigation(kOut), "refused", kNone},
+           {"first site's page", Page(Main(kStart)), "allowed", kNone},
+           {"second site's page", Page(Main(kOut)), "refused", kNone},
+       }},
+      {"start page and redirect",
+       "",
+       {
+           {"start page left its origin", Page(Main(kStart, kOut)), "refused", kNone},
+           {"start page", Page(Main(kStart + "?t=1")), "allowed", kStart + "?t=1"},
+           {"start page, other query", Page(Main(kStart + "?t=2")), "allowed", kNone},
+           {"target before the redirect", Page(Main(kOut)), "refused", kNone},
+           {"redirect", Redirect(kOut), "allowed", kOut},
+           {"target after the redirect", Page(Main(kOut)), "allowed", kNone},
+           {"link to the target", Navigation(kOut), "allowed", kNone},
+           {"start page again", Page(Main(kStart)), "allowed", kNone},
+           {"third site", Navigation(kBlank), "refused", kNone},
+       }},
+      {"typed and script loads",
+       "",
+       {
+           {"start page", Page(Main(kStart)), "allowed", kStart},
+           {"script load", LoadInPlace(kOut, false), "allowed", kNone},
+           {"page after the script load", Page(Main(kOut)), "refused", kNone},
+           {"typed load", LoadInPlace(kOut, true), "allowed", kOut},
+           {"page after the typed load", Page(Main(kOut)), "allowed", kNone},
+       }},
+      {"popups",
+       "",
+       {
+           {"first site", Popup(kOut, true), "allowed", kOut},
+           {"second site, full window", Popup(kStart, true), "refused", kNone},
+           {"second site, no menu bar", Popup(kStart, false), "allowed", kNone},
+           {"second site, still unlearned", Navigation(kStart), "refused", kNone},
+           {"redirect to the second site", Redirect(kStart), "allowed", kStart},
+           {"second site, full window again", Popup(kStart, true), "allowed", kNone},
+       }},
+      {"openers of blank windows",
+       "",
+       {
+           {"start page", Page(Main(kStart)), "allowed", kStart},
+           {"outside opener", Opener(kOut), "refused", kNone},
+           {"its blank window", Page(OpenedBy(kOut)), "refused", kNone},
+           {"typed load", LoadInPlace(kOut, true), "allowed", kOut},
+           {"learned opener", Opener(kOut), "allowed", kNone},
+           {"its blank window again", Page(OpenedBy(kOut)), "allowed", kNone},
+           {"another outside opener", Page(OpenedBy(kBlank)), "refused", kNone},
+       }},
+      {"notifications after the start page",
+       "",
+       {
+           {"origins, empty list", Origins(kStart), "http://chat.example", kNone},
+           {"start page", Page(Main(kStart)), "allowed", kStart},
+           {"the start page's origin", NotificationOrigin("http://chat.example"), "allowed", kNone},
+           {"another origin", NotificationOrigin("http://else.example"), "refused", kNone},
+           {"origins, from the list", Origins("http://start.example/"),
+            "http://chat.example https://chat.example", kNone},
+       }},
+      {"first notification origin",
+       "",
+       {
+           {"first origin", NotificationOrigin("http://chat.example"), "allowed",
+            "http://chat.example"},
+           {"first origin again", NotificationOrigin("http://chat.example"), "allowed", kNone},
+           {"second origin", NotificationOrigin("http://else.example"), "refused", kNone},
+       }},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    NavigationPolicyController list;
+    for (const Step& step : walk.steps) {
+      SCOPED_TRACE(step.name);
+      ExpectAnswer(step.ask, list, walk.blank_window_url, step.answer, step.learns);
+      if (!step.learns) continue;
+      list.AddUrl(*step.learns);
+      EXPECT_TRUE(list.IsUrlAllowed(*step.learns, false));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbral
